The Windows console tests mishandle preparation steps that fail. If SetUp stops at one of its assertions after the console is open, TearDown puts back a standard output handle and an output code page that were never saved, so later tests in the process start from a damaged state. Tests also ignore failures when they place text, set the attribute, move the cursor or choose a code page, so a check can pass over a state that never existed. Clean-up should put back the real previous values, and a failed preparation step should fail its test.

The fixture borrows state that belongs to the whole process: the active screen buffer, the standard output handle and the console's output code page. At present SetUp reads standardOutput_ and codePage_ at its very end, after ASSERT_TRUE(SetConsoleScreenBufferSize(buffer_, size_)) and ASSERT_TRUE(SetConsoleActiveScreenBuffer(buffer_)). Either assertion returns from SetUp when it fails, and then neither value has been read.

GoogleTest calls TearDown even after a fatal failure in SetUp. The only guard in TearDown is the check that previous_ is INVALID_HANDLE_VALUE, and previous_ is valid by the time those assertions run. TearDown therefore goes on to call SetConsoleOutputCP(codePage_) and SetStdHandle(STD_OUTPUT_HANDLE, standardOutput_) with whatever the members were initialized to, which is probably zero and null.

Suppose standard output is a valid handle and the code page is 852 when SetConsoleScreenBufferSize fails. Under the present lines TearDown replaces that valid handle with the initial value of standardOutput_ and asks for the initial value of codePage_ as the code page. The next test of the fixture then reads the damaged handle as the one to preserve, so the damage lasts until the process ends. If both values are read before the buffer is created, TearDown hands back the same valid handle and 852, and the only failure reported is the one that really happened.

I prefer moving the two reads to adding flags that record how far SetUp got. Once both values are saved ahead of the steps that can fail, putting them back is correct at every stopping point: where nothing was changed yet, it merely writes the same value again. The reads have to stay after the skip, though, because GetConsoleOutputCP needs a console to ask. That also keeps standardOutput_ the handle that is current once a console has been found, just as it is today.

The buffer handle needs a little care as well. CreateConsoleScreenBuffer returns INVALID_HANDLE_VALUE on failure, and TearDown passes buffer_ to CloseHandle regardless. I want that call made only for a handle that was really opened. SetStdHandle at the end of SetUp also has its result ignored, although the tests depend on standard output being the new buffer, so it should be asserted like the two calls before it.

The second half of the problem is in how tests arrange their starting state. Put ignores the results of WriteConsoleOutputCharacterW and FillConsoleOutputAttribute, and the tests call SetConsoleTextAttribute, SetConsoleCursorPosition and SetConsoleOutputCP without looking at what they return. Some of these failures would surface later as a confusing mismatch, but others would not surface at all.

The test that calls Clear() shows this best. It puts "out of sight" at {0, 300} and moves the cursor to {10, 300}. If the write fails, those 12 cells hold the blanks of a fresh buffer, and a check that they are blank after Clear() succeeds without Clear() having done anything to them. If the cursor move fails, the cursor is still on the top-left cell, so a check that Clear() homes it is equally empty. With a read-back in Put, the failed write is reported at once as 12 spaces where "out of sight" was expected.

The code page test has the same weakness. Its comment says that a console set to 437 would show the bytes as other letters, which is the whole reason for calling SetConsoleOutputCP(437). On a console that is already at 852, a failed call leaves 852 in force, and the text could then come out right without proving anything about the conversion. Checking that GetConsoleOutputCP really reports 437 keeps the premise of the test honest.

I want these checks in small fixture helpers beside Put rather than repeated in each test. Each helper makes the call, expects it to succeed and reads the state back, for all but the code page through the same route the tests already use for their results. Reading back also covers a write that reports success but stores fewer cells than asked, which the return value alone does not reveal. EXPECT suits them better than ASSERT, because a fatal assertion in a helper returns only from the helper and not from the test, so it would promise a stop that does not happen. MoveCursor compares X and Y separately, which also makes a mismatch readable.

The clean-up itself deserves a test. It can remember the saved handle and code page, switch the console to a different code page, call TearDown and then compare GetStdHandle and GetConsoleOutputCP with the remembered values. If the console already uses 437, the test has to choose another page, and 852 is a natural one since the messages are in that code page; otherwise 437 does. Without a real switch, the code page comparison would be as empty as the checks I am trying to repair.

GoogleTest will call TearDown again after that test body, so a second call must be harmless. Setting buffer_ and previous_ to INVALID_HANDLE_VALUE after closing them is enough, because the existing guard on previous_ then returns immediately. Without that, the second call would close handles that are already closed. This test covers the normal path and does not force a console call to fail; for the interrupted SetUp, I rely on the order of the reads, which is easy to verify by eye.

Nothing changes in what the tests demand of the console implementation. The positions, texts and attributes they prepare stay as they are: {3, 200} in the code page test, {10, 300} before Clear(), and {12, kRow} before the rewrites. The new expectations concern only the fixture's own Win32 calls, all of which should succeed on a working console with a buffer of this size. Where no console is available, the fixture still skips before it saves anything, and TearDown still returns at its first line.

@@ -37,6 +37,10 @@
     if (previous_ == INVALID_HANDLE_VALUE) {
       GTEST_SKIP() << "no console: under Wine only a program started on a terminal has one";
     }
+    // Saved before the steps that can fail: TearDown puts both back even
+    // after a SetUp that stopped at one of them.
+    standardOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    codePage_ = GetConsoleOutputCP();
     buffer_ =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -44,18 +48,20 @@
     size_ = {std::max<SHORT>(Info().dwSize.X, 80), kRows};
     ASSERT_TRUE(SetConsoleScreenBufferSize(buffer_, size_));
     ASSERT_TRUE(SetConsoleActiveScreenBuffer(buffer_));
-    standardOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, buffer_);
-    codePage_ = GetConsoleOutputCP();
-  }
-
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, buffer_));
+  }
+
+  // Also runs after a SetUp that failed, when there may be no buffer to
+  // close. A second call does nothing.
   void TearDown() override {
     if (previous_ == INVALID_HANDLE_VALUE) return;
     SetConsoleOutputCP(codePage_);
     SetStdHandle(STD_OUTPUT_HANDLE, standardOutput_);
     SetConsoleActiveScreenBuffer(previous_);
-    CloseHandle(buffer_);
+    if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
     CloseHandle(previous_);
+    buffer_ = INVALID_HANDLE_VALUE;
+    previous_ = INVALID_HANDLE_VALUE;
   }
 
   CONSOLE_SCREEN_BUFFER_INFO Info() const {
@@ -80,10 +86,33 @@
     return attributes;
   }
 
+  // Put and the three after it prepare what a test starts from and read it
+  // back. A step that failed unnoticed would let a check pass over a state
+  // that never was, such as a Clear() of cells that were blank all along.
   void Put(COORD at, const std::wstring& text, WORD attribute) const {
+    const DWORD cells = static_cast<DWORD>(text.size());
     DWORD done = 0;
-    WriteConsoleOutputCharacterW(buffer_, text.data(), static_cast<DWORD>(text.size()), at, &done);
-    FillConsoleOutputAttribute(buffer_, attribute, static_cast<DWORD>(text.size()), at, &done);
+    EXPECT_TRUE(WriteConsoleOutputCharacterW(buffer_, text.data(), cells, at, &done));
+    EXPECT_TRUE(FillConsoleOutputAttribute(buffer_, attribute, cells, at, &done));
+    EXPECT_EQ(Text(at, cells), text);
+    EXPECT_EQ(Attributes(at, cells), std::vector<WORD>(cells, attribute));
+  }
+
+  void UseAttribute(WORD attribute) const {
+    EXPECT_TRUE(SetConsoleTextAttribute(buffer_, attribute));
+    EXPECT_EQ(Info().wAttributes, attribute);
+  }
+
+  void MoveCursor(COORD to) const {
+    EXPECT_TRUE(SetConsoleCursorPosition(buffer_, to));
+    const COORD cursor = Info().dwCursorPosition;
+    EXPECT_EQ(cursor.X, to.X);
+    EXPECT_EQ(cursor.Y, to.Y);
+  }
+
+  static void UseCodePage(UINT codePage) {
+    EXPECT_TRUE(SetConsoleOutputCP(codePage));
+    EXPECT_EQ(GetConsoleOutputCP(), codePage);
   }
 
   static std::unique_ptr<Console> Open() {
@@ -104,12 +133,24 @@
 
 bool operator==(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
 
+// The tests that run after one of these must find the process as it was.
+TEST_F(Win32Console, TearDownPutsBackStandardOutputAndCodePage) {
+  const HANDLE standardOutput = standardOutput_;
+  const UINT codePage = codePage_;
+  UseCodePage(codePage == 437 ? 852 : 437);
+
+  TearDown();
+
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), standardOutput);
+  EXPECT_EQ(GetConsoleOutputCP(), codePage);
+}
+
 // A console set to code page 437 would show these bytes as other letters.
 TEST_F(Win32Console, LineGoesAtTheCursorInTheCurrentAttributeAsCodePage852) {
-  SetConsoleOutputCP(437);
-  SetConsoleTextAttribute(buffer_, kYellowOnBlue);
+  UseCodePage(437);
+  UseAttribute(kYellowOnBlue);
   const COORD cursor{3, 200};
-  SetConsoleCursorPosition(buffer_, cursor);
+  MoveCursor(cursor);
 
   Open()->WriteLine("\x94r\x8bk \xfbr");
 
@@ -123,7 +164,7 @@
 // in a rewritten line as in a written one.
 TEST_F(Win32Console, ControlCharactersShowAsTheirCodes) {
   constexpr SHORT kRow = 150;
-  SetConsoleCursorPosition(buffer_, {0, kRow});
+  MoveCursor({0, kRow});
   const std::unique_ptr<Console> console = Open();
 
   console->RewriteLine("a\x1b[2Jb\x07");
@@ -139,8 +180,8 @@
   Put({0, 0}, L"top", kWhiteOnRed);
   Put({0, 300}, L"out of sight", kWhiteOnRed);
   Put({static_cast<SHORT>(size_.X - 4), kRows - 1}, L"last", kWhiteOnRed);
-  SetConsoleTextAttribute(buffer_, kYellowOnBlue);
-  SetConsoleCursorPosition(buffer_, {10, 300});
+  UseAttribute(kYellowOnBlue);
+  MoveCursor({10, 300});
 
   Open()->Clear();
 
@@ -156,8 +197,8 @@
   constexpr SHORT kRow = 100;
   Put({0, kRow}, L"a text far longer than the one that replaces it", kWhiteOnRed);
   Put({0, kRow + 1}, L"next row", kWhiteOnRed);
-  SetConsoleTextAttribute(buffer_, kYellowOnBlue);
-  SetConsoleCursorPosition(buffer_, {12, kRow});
+  UseAttribute(kYellowOnBlue);
+  MoveCursor({12, kRow});
   const std::unique_ptr<Console> console = Open();
 
   console->RewriteLine("first text");
